The benchmark's input is hard to read in the source. Each colour value of the generated pictures is buried in a repeated clamp and cast and is stored through a hand-computed offset. The TOML manifest is one run of escaped quotes and newlines that do not line up with the lines it produces. Anyone adjusting the pictures or the manifest has to decode that first, and a slip changes what is measured. Make the pixel formulas and the manifest entries readable as what they are. The pictures and the manifest must stay byte for byte the same, so that timings remain comparable.

The picture code computes three colour formulas per pixel, and each one sits inside static_cast<uint8_t>(std::clamp(..., 0.0f, 255.0f)). The wrapper is as long as the arithmetic and breaks every assignment over two lines. The destination is worked out separately: p is (y * SCREEN_WIDTH + x) * 3, and the channels go to p, p + 1 and p + 2. The loops already visit the pixels row by row and left to right, so that offset only restates the order in which the bytes are produced.

The manifest has a similar problem in text form. The string literals break wherever a value has to be inserted, not where a TOML line ends. One literal closes the quote of picture, opens the triple-quoted text and starts the page's sentence. To learn what an entry looks like, I have to undo the escapes in my head. The id prefix p is also written twice, once for the page and once for the button's target, although the two must agree for the link to work.

For the pixels I want one small function, colourByte, that clamps a float to 0 to 255 and converts it. The formulas then become three floats named red, green and blue, and their bytes are appended to the vector in that order. Appending needs an empty vector, so the sized construction becomes a reserve of the same PICTURE_SIZE * 3 bytes. Keeping the sized vector and the offset would also work, but it would leave the part of the bookkeeping that the loop order makes unnecessary.

For the manifest I use one stream line per TOML line, with std::quoted around the strings and raw literals for the two lines that hold triple quotes. A single raw literal for the whole entry looks tempting, but it would have to be closed and reopened around each inserted value, which is no easier to read than the escapes. std::format would need a standard library that provides it, and I cannot be sure that every toolchain building this does, whereas std::quoted and raw literals are long established. pageId supplies the id in both places, so the page and the link to it share one definition.

Two details decide whether the output stays identical. All three formulas are already float expressions, because std::clamp would not accept them next to 0.0f and 255.0f otherwise, so passing them through a float parameter loses nothing. std::quoted puts a backslash before quotes and backslashes, but the ids, the page file names and the label Next contain neither, so it only adds the surrounding quotes.

Take page 0 at x = 0 and y = 0. There a is sin(0) + cos(0), which is 1, so green is 100 + 50 * sin(2), about 145.5. The present lines store 145 at index 1, and the new lines append 145 as the second byte. The last pixel, x = 639 and y = 479, has p = 921597 today, so its bytes end at index 921599. Appending three bytes for each of the 640 * 480 pixels also gives 921600 bytes in total. For k = 19 both forms write id = "p19", picture = "page19.png" and, since (19 + 1) % 20 is 0, to = "p0".

The includes need attention too. std::clamp comes from <algorithm>, which the standard headers listed at the top do not include directly, so the code probably compiles only because another header brings it in. Since colourByte is built on std::clamp, I include <algorithm> explicitly, and std::quoted needs <iomanip>.

No separate test seems worthwhile for a benchmark's input. What should be checked is equality: the manifest text and the RGB bytes of a few pages, including the last page with its link back to p0, compared between the old and the new form. The benchmark gives a coarser check as well, because buildCommand returns 0 only when the manifest and its pictures are accepted.

@@ -5,10 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,31 @@
 
 constexpr int PAGES = 20;
 
+// The id a page has in the manifest, which the buttons lead to.
+std::string pageId(int page) {
+    return "p" + std::to_string(page);
+}
+
+// A colour value as a byte of the picture, cut to what a byte holds.
+uint8_t colourByte(float value) {
+    return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
 // A photograph-like picture: smooth gradients, detail and noise, different
 // for every page.
 std::vector<uint8_t> picture(int page) {
-    std::vector<uint8_t> rgb(static_cast<size_t>(PICTURE_SIZE) * 3);
+    std::vector<uint8_t> rgb;
+    rgb.reserve(static_cast<size_t>(PICTURE_SIZE) * 3);
     uint32_t noise = 12345u + static_cast<uint32_t>(page);
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int x = 0; x < SCREEN_WIDTH; ++x) {
             noise = noise * 1664525u + 1013904223u;
             float n = static_cast<float>(noise >> 24) / 255.0f;
             float a = std::sin(x / (20.0f + page) + page) + std::cos(y / (15.0f + page));
-            size_t p = (static_cast<size_t>(y) * SCREEN_WIDTH + x) * 3;
-            rgb[p] =
-                static_cast<uint8_t>(std::clamp(127 + 60 * a + 30 * n + x / 10.0f, 0.0f, 255.0f));
-            rgb[p + 1] = static_cast<uint8_t>(
-                std::clamp(100 + 50 * std::sin(a * 2) + y / 4.0f, 0.0f, 255.0f));
-            rgb[p + 2] = static_cast<uint8_t>(
-                std::clamp(90 + 80 * std::cos(a + page) + 20 * n, 0.0f, 255.0f));
+            float red = 127 + 60 * a + 30 * n + x / 10.0f;
+            float green = 100 + 50 * std::sin(a * 2) + y / 4.0f;
+            float blue = 90 + 80 * std::cos(a + page) + 20 * n;
+            rgb.insert(rgb.end(), {colourByte(red), colourByte(green), colourByte(blue)});
         }
     }
     return rgb;
@@ -52,10 +62,16 @@
         for (int k = 0; k < PAGES; ++k) {
             std::string name = "page" + std::to_string(k) + ".png";
             png::writeRgb((dir_ / name).string(), SCREEN_WIDTH, SCREEN_HEIGHT, picture(k));
-            manifest << "[[page]]\nid = \"p" << k << "\"\npicture = \"" << name
-                     << "\"\ntext = \"\"\"\n Page " << k << " of the @benchmark\n\"\"\"\n"
-                     << "  [[page.button]]\n  label = \"Next\"\n  at = [40, 440]\n  to = \"p"
-                     << (k + 1) % PAGES << "\"\n";
+            manifest << "[[page]]\n"
+                     << "id = " << std::quoted(pageId(k)) << '\n'
+                     << "picture = " << std::quoted(name) << '\n'
+                     << R"(text = """)" << '\n'
+                     << " Page " << k << " of the @benchmark\n"
+                     << R"(""")" << '\n'
+                     << "  [[page.button]]\n"
+                     << "  label = " << std::quoted("Next") << '\n'
+                     << "  at = [40, 440]\n"
+                     << "  to = " << std::quoted(pageId((k + 1) % PAGES)) << '\n';
         }
     }
     ~Book() { std::filesystem::remove_all(dir_); }
